RegisterWorldClasses is one long run of Add calls, and its comments no longer tell a reader what belongs where. The heading for doors, passages and the hint panel runs on into the player and the walking characters. The heading for small world components also covers the developer test panels, the scene markers and the conversation triggers. Please restructure the registration so that each of these subjects is clearly separate and a new class has an obvious home. Callers must notice nothing: the same classes are registered, in the same order, through the same single call.

RegisterWorldClasses takes a ClassRegistry and calls Add on it once for each component class, in one flat body. The only structure in that body is three comments used as headings. A comment has no end, so each heading silently claims everything down to the next one, and that is where the list has gone wrong.

The first heading reads "Doors and passages and the hint panel." It fits QuestMovePlayer, QuestMover, VentMover and the calls down to HintManager. The next call is PlayerController, followed by ObjectChekcer and FlashLightFindObject, and then MoveNPC, RandomMoveNPC and NormalMove appear before the heading for quests and the bag. None of those are doors or passages. Someone with a new walking character to register finds no heading for it and has to guess.

The last heading has a similar problem. It announces small world components and the conversation triggers together. Volume2D, ChangeLight and Rotate are small world components, but GyroscopeController and DungeonPlayerController are developer tools from the test panels, and LightHint and MoveHelper are markers that do nothing. The conversation triggers only begin at AutoConversation, after DonotDestory, and nothing marks that point.

More comments would repair the headings for today, but they would drift again in the same way, because nothing ties a heading to its last call. I prefer one function per subject in an unnamed namespace, with RegisterWorldClasses reduced to calling them. A function has a closing brace, so the end of a group is explicit, and its name says what belongs in it. Internal linkage keeps these helpers out of the rest of the program, so world/WorldClasses.h still declares the one entry point that core/GameSetup.cpp and the door passages test call.

I also consider replacing the calls with a variadic template that takes a list of classes per subject. It would be shorter, but it would touch every call and leave no natural place for the remarks that sit beside particular classes, such as the one on VentMover. Plain Add calls keep those remarks where they are useful, and a renamed or removed class still stops the build at the line that names it.

The order of the calls is the thing to protect. ClassRegistry holds its classes in a vector, which All returns, and also in a map by name. Add probably appends to that vector, so a different order would be visible to code that walks All. I therefore cut the existing sequence at the points where the subject changes and move no class. The groups are then passages, characters, quests and the bag, rooms, test panels with markers, and conversations, called in that order.

Keeping the order leaves one class in an imperfect spot. ObjectChekcer is the base of the doors and the other objects with a prompt, yet it sits directly after PlayerController. Moving it in front of the doors would look tidier and would put that base first, but it would change the sequence, which the task rules out. So it stays with the player, and a short comment there explains what it is. The remark on VentMover has to change too: "further down" now means a different function, so it names AddCharacterClasses instead.

Two examples show that a caller gets the same result. At present the registry receives HintManager, then PlayerController, then ObjectChekcer. With the split, AddPassageClasses ends with HintManager and AddCharacterClasses begins with PlayerController and then ObjectChekcer, so the sequence is identical. At the other end, DonotDestory is followed by AutoConversation today. Afterwards DonotDestory closes AddTestPanelClasses and AutoConversation opens AddConversationClasses, which is the next call, so again nothing moves. A scene that names PlayerController or AutoConversation still asks the registry for the same class by the same name.

Calling the function twice on one registry is the other edge case. Today that runs each Add again, and it does so after the split as well, because the helpers hold no state and check nothing. Making a repeated call harmless would be a change of behaviour and depends on how Add treats a class it already has, which would need checking first. I leave it alone and keep the warning, but move it to RegisterWorldClasses, since it describes that call and not the individual groups. The comment at the top of the file needs a matching sentence, so that it describes one function per subject and a fixed order of calls.

The compiler covers part of the risk: a misspelled class or a helper called before its definition does not build. What it cannot catch as an error is a helper that is defined but never called, which would at most give a warning about an unused function. A useful test registers into an empty ClassRegistry and checks by name that one class of each group can be found, for example QuestMovePlayer, PlayerController, QuestButtonChecker, characterController, GyroscopeController and AutoConversation. It can also check that HintManager comes before PlayerController in All, and DonotDestory before AutoConversation, which pins the order across two of the new boundaries.

@@ -1,7 +1,8 @@
 /*
  * Hands the component classes of the player, the quests, the bag, the doors and the small world
  * objects to the ClassRegistry it is given, one Add per class. It keeps no state of its own: the
- * registry belongs to the caller. The groups follow subject, not inheritance.
+ * registry belongs to the caller. Each subject has one function below, and RegisterWorldClasses calls
+ * them in a fixed order. The groups follow subject, not inheritance.
  */
 #include "world/WorldClasses.h"
 
@@ -40,14 +41,17 @@
 
 namespace vesk {
 
+namespace {
+
 // Each class is named as a template argument, so one that is renamed or removed stops the build
-// here. Nothing checks for an earlier call: a second call would run every Add again.
-void RegisterWorldClasses(ClassRegistry& registry) {
-    // Doors and passages and the hint panel.
+// here. A new class goes into the function of its subject.
+
+// Doors and passages, the objects used on the way, and the hint panel.
+void AddPassageClasses(ClassRegistry& registry) {
     registry.Add<QuestMovePlayer>();
     registry.Add<QuestMover>();
-    // VentMover derives from ObjectChekcer, which is added further down, so this list does not put
-    // base classes first.
+    // VentMover derives from ObjectChekcer, which AddCharacterClasses adds after this group, so the
+    // order does not put base classes first.
     registry.Add<VentMover>();
     registry.Add<Door>();
     registry.Add<ElavatorController>();
@@ -55,7 +59,13 @@
     registry.Add<CopperObject>();
     registry.Add<CoinSafeGame>();
     registry.Add<HintManager>();
+}
+
+// The player with the flashlight, and the characters that talk, follow or walk about.
+void AddCharacterClasses(ClassRegistry& registry) {
     registry.Add<PlayerController>();
+    // The base of the doors and the other objects with a prompt. It stays beside the player, who
+    // triggers it, so that the order of the classes does not change.
     registry.Add<ObjectChekcer>();
     registry.Add<FlashLightFindObject>();
     registry.Add<NPCController>();
@@ -63,7 +73,10 @@
     registry.Add<MoveNPC>();
     registry.Add<RandomMoveNPC>();
     registry.Add<NormalMove>();
-    // Quests and the bag.
+}
+
+// The quest list, its detail window, banner and timer, and the bag.
+void AddQuestAndBagClasses(ClassRegistry& registry) {
     registry.Add<QuestButtonChecker>();
     registry.Add<QuestCheckerController>();
     registry.Add<QuestUpdate>();
@@ -71,7 +84,10 @@
     registry.Add<InventoryController>();
     registry.Add<InventoryItem>();
     registry.Add<InventoryInfoPanel>();
-    // Small world components and the conversation triggers.
+}
+
+// Small components that the rooms attach to world objects.
+void AddRoomClasses(ClassRegistry& registry) {
     registry.Add<characterController>();
     registry.Add<Volume2D>();
     registry.Add<ChangeLight>();
@@ -81,6 +97,10 @@
     registry.Add<MeshLayer>();
     registry.Add<SortingOrderByY>();
     registry.Add<Rotate>();
+}
+
+// The developer test panels, the markers that the scenes carry, and DonotDestory.
+void AddTestPanelClasses(ClassRegistry& registry) {
     registry.Add<GyroscopeController>();
     registry.Add<DungeonPlayerController>();
     registry.Add<LightHint>();
@@ -88,10 +108,28 @@
     registry.Add<AutoDIsable>();
     registry.Add<RailWorker>();
     registry.Add<DonotDestory>();
+}
+
+// Speech that starts without a tap, and the button that steps a conversation back.
+void AddConversationClasses(ClassRegistry& registry) {
     registry.Add<AutoConversation>();
     registry.Add<SomeConversationTrigger>();
     registry.Add<TirggerStartConversation>();
     registry.Add<BackConversation>();
 }
 
+} // namespace
+
+// Keep the order of these calls: ClassRegistry::All returns the classes as a list, and code that
+// walks it may depend on their order. Nothing checks for an earlier call: a second call would run
+// every Add again.
+void RegisterWorldClasses(ClassRegistry& registry) {
+    AddPassageClasses(registry);
+    AddCharacterClasses(registry);
+    AddQuestAndBagClasses(registry);
+    AddRoomClasses(registry);
+    AddTestPanelClasses(registry);
+    AddConversationClasses(registry);
+}
+
 } // namespace vesk
